The tests for the machine facts leave gaps around the agent programs. `AgentKind::OpenCode` is only checked as missing, so nothing shows how it looks in the facts or the summary once it is installed. Nothing checks that programs are really asked with `--version`. Nothing checks that `gather()` relies on the lookup it is handed, or that `set_agents()` changes what `agents()` returns. The provider layer is meant to install its own lookup, so a regression there would go unnoticed. Please cover these cases without changing the program or weakening existing checks.

The agent facts rest on two things: the search for the programs on PATH, and the `AgentLookup` pair of functions that carries the search result to whoever needs it. The present tests exercise the first for some programs and barely touch the second. In the full facts test the fake programs around the `agy` line do not include `opencode`, so the expected JSON ends its `agents` object after the entry with version `0.41.0`, and the expected summary ends at `Codex 0.41.0`.

`AgentKind::OpenCode` does appear in the missing-program test, where `lookup.program` must return the sentence that it is not installed. That pins the failure message and nothing about success. If the command name were misspelt in the search, that check would still pass, because a program that is looked for under the wrong name is also not installed. Only a test that puts the program in place can tell the two situations apart.

The smallest useful step is therefore to add an `opencode` script to the full facts test. It prints `opencode` on one line and `  0.3.1` on the next. Under the present expectations no such entry exists. With the script in place the `agents` object gains a fourth member with path `~/bin/opencode` and version `0.3.1`, and the summary ends with `Codex 0.41.0, OpenCode 0.3.1`. The members are sorted by key, so the new one belongs last.

The missing-program test also asks for a version only once, for `AgentKind::Claude`. The contract of `version` is that it gives `std::nullopt` when the program cannot be run, and that applies to all four command-line agents. I turn the single check into a loop over those four kinds, which keeps the old check as its first round. I leave out `AgentKind::Api`, because it has no command and the declared contract does not say what the search answers for it.

Next comes the success side of `search_path_agents()` itself. A table-driven test suits it, with a kind, a path, the printed output and the expected version in each row. The paths alternate between the `home` and `other` folders, so both PATH entries are used. The test compares `lookup.program(kind)` with the complete path, because shortening to `~` is a matter of display and the lookup must return something that can be run.

The scripts in that table answer only when their first argument is `--version`. For example, the `agy` script runs `test "$1" = --version && echo 'agy 1.0.0'`. Asked properly, it yields `1.0.0`. Asked with no argument or another one, `test` fails, the script exits with a failure status and the version becomes `std::nullopt`. The plain `echo` scripts print the same text whatever they are given, so they cannot notice a wrong argument. `test` and `echo` are shell builtins, which matters because the fixture's PATH holds no system folders.

One row deliberately prints `version unknown`. That program is found and exits successfully, yet has no word that starts with a digit, so its path must be present while its version is `std::nullopt`. This differs from both a missing program and a failing one, and the lookup should keep the path in that case.

The second half concerns a lookup that does not come from PATH. The header describes `search_path_agents()` as a stand-in until the provider layer installs its own, so `gather()` has to take its answers from its argument. To test that I want a lookup with fixed answers. More fake scripts on PATH would not do, because then a `gather()` that ignored its argument and searched PATH itself would give the same result. A small helper, `known_agents`, builds the lookup from a `std::map` of kinds to a path and an optional version, and reports every other kind as not installed. It needs the `<map>` header.

The gathering test makes the two sources disagree on purpose. A `codex` script sits on PATH, but the lookup does not know it. The lookup knows a program at `tools/claude` under the home folder with no version, and `/opt/bin/opencode` with version `0.9.2`. The facts must hold exactly two agents: one with path `~/tools/claude` and a null version, the other with its path unchanged and `0.9.2`. If PATH were consulted as well, a third entry would break the size check. The operating system files point into an empty folder, so the test does not depend on the machine.

I check only the end of the summary there, `; agents: Claude ?, OpenCode 0.9.2`. The part before it includes the web view version, which is state that lasts for the process, and pinning the complete line would tie this test to whatever ran earlier. The members are compared one by one instead of against a whole JSON value, since `Json` is an ordered object and the full facts test already fixes the member order.

`set_agents()` and `agents()` form the last gap. The test installs a fixed lookup that gives `/opt/bin/codex` and `9.9.9`, although a `codex` script on PATH would print `0.41.0`, and expects the fixed answers. It then installs `search_path_agents()` and expects the script's path and `0.41.0`. Checking both directions shows that each call replaces the lookup, and that the first one does not simply stay, as the web view version does.

Because the installed lookup is process-wide, this test could disturb later ones that use `report()`. It saves the result of `agents()` at the start and puts it back at the end. Its checks are `EXPECT` checks, which do not leave the test early, so a failed expectation still reaches the restoring call. I make no assumption about which lookup was installed beforehand, since another test may have set one. The comment at the top of the file discusses lasting state, so it should mention this convention too.

@@ -4,7 +4,8 @@
  * HOME and PATH at temporary folders, so shell scripts stand in for agent programs and the fact
  * files can be written by the test. Some state lasts for the whole process: the first web view
  * version stays, and the report is computed once. Expectations that start from an unset version or
- * a fresh report therefore need a process in which no earlier test has touched them.
+ * a fresh report therefore need a process in which no earlier test has touched them. The installed
+ * agent lookup lasts as well, but a test that replaces it puts the earlier one back.
  */
 #include "logging/system.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +33,28 @@
   fs::create_directories(path.parent_path());
   testing::write_file(path, fmt::format("#!/bin/sh\n{}\n", script));
   fs::permissions(path, fs::perms(0755));
+}
+
+struct KnownProgram {
+  fs::path path;
+  std::optional<std::string> version;
+};
+
+// A lookup with fixed answers, as another layer may install one. Nothing is run, so the paths need
+// not exist; a kind without an entry is not installed.
+AgentLookup known_agents(const std::map<AgentKind, KnownProgram>& programs) {
+  AgentLookup lookup;
+  lookup.program = [programs](AgentKind kind) -> Result<fs::path> {
+    auto it = programs.find(kind);
+    if (it == programs.end()) return fail("not installed");
+    return it->second.path;
+  };
+  lookup.version = [programs](AgentKind kind) -> std::optional<std::string> {
+    auto it = programs.find(kind);
+    if (it == programs.end()) return std::nullopt;
+    return it->second.version;
+  };
+  return lookup;
 }
 
 // Agent programs are looked up on this process's PATH (the login shell is not asked) under a
@@ -60,6 +84,7 @@
   fake_program(home.path() / "bin" / "claude", "echo '2.0.14 (Claude Code)'");
   fake_program(other.path() / "bin" / "codex", "echo 'codex-cli v0.41.0'");
   fake_program(home.path() / "bin" / "agy", "echo 'agy 1.0.0'; exit 3");  // fails: no version
+  fake_program(home.path() / "bin" / "opencode", "echo opencode; echo '  0.3.1'");
   TempDir etc;
   testing::write_file(etc.path() / "os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   // 2047 / 1024 is just under 2, so rounding down must give 1.
@@ -94,6 +119,10 @@
     "Codex": {{
       "path": "{}",
       "version": "0.41.0"
+    }},
+    "OpenCode": {{
+      "path": "~/bin/opencode",
+      "version": "0.3.1"
     }}
   }},
   "app": "Quorbelin",
@@ -119,7 +148,7 @@
   // not found, which is absent.
   EXPECT_EQ(summary(facts),
             "Quorbelin 26.11.10 (release) on Debian GNU/Linux 12 (bookworm) x86_64, kernel 6.1.0-test, wayland "
-            "session, webview 2.44.0; agents: Antigravity ?, Claude 2.0.14, Codex 0.41.0");
+            "session, webview 2.44.0; agents: Antigravity ?, Claude 2.0.14, Codex 0.41.0, OpenCode 0.3.1");
 }
 
 TEST_F(SystemTest, UnreadableFactsAreNullAndTheSummaryShowsAQuestionMark) {
@@ -140,7 +169,60 @@
   EXPECT_EQ(lookup.program(AgentKind::Codex), Result<fs::path>(fail("Codex is not installed")));
   EXPECT_EQ(lookup.program(AgentKind::Antigravity), Result<fs::path>(fail("Antigravity CLI is not installed")));
   EXPECT_EQ(lookup.program(AgentKind::OpenCode), Result<fs::path>(fail("OpenCode CLI is not installed")));
-  EXPECT_EQ(lookup.version(AgentKind::Claude), std::nullopt);
+  for (AgentKind kind : {AgentKind::Claude, AgentKind::Codex, AgentKind::Antigravity, AgentKind::OpenCode})
+    EXPECT_EQ(lookup.version(kind), std::nullopt) << static_cast<int>(kind);
+}
+
+TEST_F(SystemTest, AgentProgramsAreFoundByTheirCommandAndAskedForTheirVersion) {
+  struct Case {
+    AgentKind kind;
+    fs::path path;
+    std::string_view output;
+    std::optional<std::string> version;
+  };
+  // The last program runs well but prints no version: it is found all the same.
+  for (const auto& [kind, path, output, expected] : {
+           Case{AgentKind::Claude, home.path() / "bin" / "claude", "2.0.14 (Claude Code)", "2.0.14"},
+           Case{AgentKind::Codex, other.path() / "bin" / "codex", "codex-cli v0.41.0", "0.41.0"},
+           Case{AgentKind::Antigravity, home.path() / "bin" / "agy", "agy 1.0.0", "1.0.0"},
+           Case{AgentKind::OpenCode, other.path() / "bin" / "opencode", "version unknown", std::nullopt},
+       }) {
+    // Fails unless its first argument is --version.
+    fake_program(path, fmt::format("test \"$1\" = --version && echo '{}'", output));
+    AgentLookup lookup = search_path_agents();
+    EXPECT_EQ(lookup.program(kind), Result<fs::path>(path)) << path;
+    EXPECT_EQ(lookup.version(kind), expected) << path;
+  }
+}
+
+TEST_F(SystemTest, GatherAsksTheLookupItIsGiven) {
+  // On PATH but unknown to the lookup, so it must stay out of the facts.
+  fake_program(home.path() / "bin" / "codex", "echo 'codex-cli 0.41.0'");
+  AgentLookup lookup = known_agents({
+      {AgentKind::Claude, KnownProgram{home.path() / "tools" / "claude", std::nullopt}},
+      {AgentKind::OpenCode, KnownProgram{"/opt/bin/opencode", "0.9.2"}},
+  });
+  TempDir empty;
+  Json facts = gather({empty.path() / "os-release", empty.path() / "meminfo", empty.path() / "osrelease"}, lookup);
+  EXPECT_EQ(facts["agents"].size(), 2u) << facts["agents"];
+  EXPECT_EQ(facts["agents"]["Claude"]["path"], "~/tools/claude");
+  EXPECT_TRUE(facts["agents"]["Claude"]["version"].is_null());
+  EXPECT_EQ(facts["agents"]["OpenCode"]["path"], "/opt/bin/opencode");
+  EXPECT_EQ(facts["agents"]["OpenCode"]["version"], "0.9.2");
+  EXPECT_TRUE(summary(facts).ends_with("; agents: Claude ?, OpenCode 0.9.2")) << summary(facts);
+}
+
+TEST_F(SystemTest, SetAgentsReplacesTheLookupEachTime) {
+  fs::path on_path = home.path() / "bin" / "codex";
+  fake_program(on_path, "echo 'codex-cli 0.41.0'");
+  AgentLookup before = agents();
+  set_agents(known_agents({{AgentKind::Codex, KnownProgram{"/opt/bin/codex", "9.9.9"}}}));
+  EXPECT_EQ(agents().program(AgentKind::Codex), Result<fs::path>(fs::path("/opt/bin/codex")));
+  EXPECT_EQ(agents().version(AgentKind::Codex), "9.9.9");
+  set_agents(search_path_agents());
+  EXPECT_EQ(agents().program(AgentKind::Codex), Result<fs::path>(on_path));
+  EXPECT_EQ(agents().version(AgentKind::Codex), "0.41.0");
+  set_agents(before);
 }
 
 TEST_F(SystemTest, RecordLogsTheSummaryAndWritesSystemJsonIntoANewFolder) {
